The file manager dialog tests ignore what exec() returns, and they hang when the steps run on a dialog do not close it, for example when OK stays disabled. The printer and taxpayer details tests also cancel only through a direct reject(), and the printer test does so without picking another printer first. A dialog left open should fail its test within a bounded time, and each run should be checked as accepted or rejected. F10 and Escape should be shown to discard a picked printer and typed details, so that a broken button or key is reported clearly.

The tests that call exec() all drive a modal dialog in the same way. They register a function with test::OnModal, call exec() on the dialog, and then read the result from the dialog or from the firm dataset. The comment at the top of the tests says why: exec() does not return until the dialog closes. That sentence also describes the weakness, because nothing in these tests makes sure that the dialog does close.

The colour loop shows this best. Each pass checks that OkButton() starts disabled, and then the registered function clicks ColourButton(i) and OkButton(). If a colour button ever failed to enable OK, the second click would do nothing, because QPushButton::click() is ignored on a disabled button. The dialog would stay open, exec() would keep spinning its event loop, and the EXPECT_EQ on Colour() would never be reached. The fault the test exists to catch would then show up as a stuck test program with no message.

The same holds for the runs that close by key. The colour cancel depends on F10, and the second colour dialog, the printer choice and the accepted details depend on F9. If one of those keys stopped working, the test would hang instead of failing. The helpers in the test support already take the opposite view for waiting on a condition: WaitUntil gives up after a limit of 10000 ms, so that a fault fails instead of hanging. Modal runs deserve the same treatment.

The second weakness is that every return value of exec() is thrown away. The tests look at Colour(), PrinterIndex() or the record, which is right, but none of them states that F9 accepts and F10 rejects. A dialog that produced the right value and still finished with the wrong result code would pass, although code that branches on exec() would go wrong.

The third weakness concerns the cancels. The printer and details tests cancel by calling modal->reject() directly. That covers what a rejected dialog gives back, but not that F10 or Escape leads there. The printer cancel also leaves the box on its initial entry 0, whereas the comment at the top promises that a cancel gives back nothing even if something was already chosen. For the printer, that promise is not tested.

I put the first two points into one local function, ExecWith, which takes the dialog and the steps. It hands the steps to test::OnModal as before, starts a single-shot QTimer, runs exec(), and returns whether the result was QDialog::Accepted. If the timer fires, it records a failure with the dialog's window title and rejects the dialog, so that exec() returns and the test goes on. Each test that runs a dialog then states its expectation with EXPECT_TRUE or EXPECT_FALSE on that return value.

I considered checking straight after the steps whether the dialog is still visible and failing at once if it is. That would report faster, but it assumes that a key press closes the dialog synchronously. The key handling probably clicks the button directly, but an animated click would close the dialog a little later and be reported as a false failure. A time limit does not depend on that detail, and a healthy run never waits for it, because the timer is destroyed when ExecWith returns.

Changing test::OnModal itself would be another option, but it lives in a shared header used by other widget tests, and it neither calls exec() nor sees its result. It could close a stuck dialog, but it could not report how the dialog ended. A function in this file keeps the effect to these three dialogs. I use 10000 ms because that is the default WaitUntil already uses.

Take the first pass of the colour loop, i equal to 0, with a dialog whose OK button wrongly stays disabled. Today the click on OK is ignored and exec() never returns, so nothing is printed. With ExecWith, the failure naming "Vergi Levhası Rengi" is recorded after 10000 ms, the dialog is rejected and ExecWith returns false. EXPECT_TRUE(accepted) then fails with 0 in its message, and the loop moves on to the next colour. With a working dialog, ExecWith returns true and Colour() is compared with "Gri", as it is now.

For the printer, take the list "ofis", "pdf", "kat2" with no default. Today the box shows index 0, the dialog is rejected, and PrinterIndex() must be -1. A dialog that returned the box's index whenever the user had changed it, cancelled or not, would pass, because the box is never changed before the cancel. With the new runs the box goes to 2 and then F10 or Escape is pressed. Such a dialog would give 2 and fail, while a correct one gives -1.

I keep the existing reject() runs in both tests and add the key runs beside them. The untouched box at 0 is a case of its own: a caller could mistake the entry on show for a choice. Replacing it with a changed box would lose that check, so the printer test has both.

For the details, each key gets a new dialog over the same record, with the IBAN set to "TR00 0001" and KDVDonemi moved to index 2. After the cancel the IBAN must still be empty and KDVDonemi must still be 1. These runs come before the accepted one, so they start from the unchanged record, and the F9 run that follows still shows that accepting alone makes the difference. The details dialog writes its rows in accept(), so F10 and Escape should leave the record alone.

Both keys are part of what these dialogs promise: in the button-bar base class F9, F10 and Escape work on the OK and cancel buttons. The new expectations therefore ask for nothing beyond present behaviour. The key code is streamed into the messages of the looped checks, so a failure says which of the two keys it belongs to.

One detail of ExecWith needs care. It returns bool and not the int from exec(), which keeps the expectations short and avoids comparing an int with the DialogCode enum inside the gtest macros. A timeout in a run that expects a cancel also returns false, so EXPECT_FALSE alone would pass there. That is why the timer handler calls ADD_FAILURE itself and does not rely on the return value. The comment at the top has to name ExecWith as well, because the tests no longer call OnModal and exec() themselves.

@@ -13,18 +13,42 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace telvaran {
 namespace {
 
 // Checks three small modal dialogs: the colour choice, the printer choice and the taxpayer's
-// details. A test registers its key presses or clicks with OnModal before calling exec(), because
-// exec() does not return until the dialog closes. The result is then read from the dialog object,
-// or for the details from the firm dataset. In each dialog a cancel must give back nothing, even
-// if something was already chosen or typed.
+// details. A test hands its key presses or clicks to ExecWith, which runs them inside exec(),
+// because exec() does not return until the dialog closes. The result is then read from the dialog
+// object, or for the details from the firm dataset. In each dialog a cancel must give back nothing,
+// even if something was already chosen or typed.
+
+// How long a dialog may run before the test gives it up.
+constexpr int ModalLimitMs = 10000;
+
+// Runs Steps on the dialog once its exec() loop runs; true when the dialog was accepted. A dialog
+// that the steps leave open is recorded as a failure and rejected, because exec() would otherwise
+// never return and the test would hang.
+bool ExecWith(QDialog& Dialog, std::function<void(QDialog*)> Steps) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &Dialog, [&Dialog] {
+        // Recorded here, since a test that expects a cancel could not tell this reject from its own.
+        ADD_FAILURE() << "dialog still open after its steps: " << Dialog.windowTitle().toStdString();
+        Dialog.reject();
+    });
+    test::OnModal(std::move(Steps));
+    limit.start(ModalLimitMs);
+    return Dialog.exec() == QDialog::Accepted;
+}
+
 TEST(AskColorWindow, EachButtonGivesItsColour) {
     // The order is that of the buttons: ColourButton(i) must give colours[i].
     const char16_t* colours[] = {u"Gri", u"Mavi", u"Yeşil", u"Kırmızı"};
@@ -34,11 +58,11 @@
         TDialogTelvaranAskColor dialog;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Vergi Levhası Rengi"));
         EXPECT_FALSE(dialog.OkButton()->isEnabled());
-        test::OnModal([&dialog, i](QDialog*) {
+        const bool accepted = ExecWith(dialog, [&dialog, i](QDialog*) {
             dialog.ColourButton(i)->click();
             dialog.OkButton()->click();
         });
-        dialog.exec();
+        EXPECT_TRUE(accepted) << i;
         EXPECT_EQ(dialog.Colour(), QString::fromUtf16(colours[i]));
     }
 }
@@ -50,19 +74,18 @@
     // Picking button 3 releases button 0, so one colour at most is ever down.
     EXPECT_FALSE(dialog.ColourButton(0)->isChecked());
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
-    test::OnModal([](QDialog* modal) { test::PressKey(modal, Qt::Key_F10); });
-    dialog.exec();
+    EXPECT_FALSE(ExecWith(dialog, [](QDialog* modal) { test::PressKey(modal, Qt::Key_F10); }));
     // Red was already chosen, but F10 cancels, so the colour reads as empty rather than as the
     // last button pressed.
     EXPECT_EQ(dialog.Colour(), QString());
 
     // F9 with a colour chosen accepts.
     TDialogTelvaranAskColor second;
-    test::OnModal([&second](QDialog* modal) {
+    const bool accepted = ExecWith(second, [&second](QDialog* modal) {
         second.ColourButton(1)->click();
         test::PressKey(modal, Qt::Key_F9);
     });
-    second.exec();
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(second.Colour(), QStringLiteral("Mavi"));
 }
 
@@ -73,21 +96,31 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Yazıcı Seçimi"));
     EXPECT_EQ(dialog.OkButton()->text(), QStringLiteral("F9: Seç"));
     EXPECT_EQ(dialog.PrinterBox()->currentText(), QStringLiteral("pdf"));
-    test::OnModal([&dialog](QDialog* modal) {
+    const bool accepted = ExecWith(dialog, [&dialog](QDialog* modal) {
         dialog.PrinterBox()->setCurrentIndex(2);
         test::PressKey(modal, Qt::Key_F9);
     });
-    dialog.exec();
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(dialog.PrinterIndex(), 2);
 
     TDialogTelvaranSelectPrinter cancelled(printers, -1);
     // Without a default printer the box still shows the first entry.
     EXPECT_EQ(cancelled.PrinterBox()->currentIndex(), 0);
-    test::OnModal([](QDialog* modal) { modal->reject(); });
-    cancelled.exec();
+    EXPECT_FALSE(ExecWith(cancelled, [](QDialog* modal) { modal->reject(); }));
     // The box stood at 0, but the result is -1 after a cancel, so a caller cannot mistake the
     // entry on show for a choice.
     EXPECT_EQ(cancelled.PrinterIndex(), -1);
+
+    // A printer picked before the cancel is dropped too, with either of the cancelling keys.
+    for (int key : {Qt::Key_F10, Qt::Key_Escape}) {
+        TDialogTelvaranSelectPrinter picked(printers, -1);
+        const bool pickedAccepted = ExecWith(picked, [&picked, key](QDialog* modal) {
+            picked.PrinterBox()->setCurrentIndex(2);
+            test::PressKey(modal, key);
+        });
+        EXPECT_FALSE(pickedAccepted) << key;
+        EXPECT_EQ(picked.PrinterIndex(), -1) << key;
+    }
 
     TDialogTelvaranSelectPrinter none({}, -1);
     EXPECT_FALSE(none.OkButton()->isEnabled());
@@ -159,12 +192,20 @@
         TDialogTelvaranCustomerDetails dialog(firms);
         qobject_cast<QLineEdit*>(dialog.Editor(QStringLiteral("IBAN")))->setText(QStringLiteral("TR00 0001"));
         qobject_cast<QComboBox*>(dialog.Editor(QStringLiteral("KDVDonemi")))->setCurrentIndex(2);
-        test::OnModal([](QDialog* modal) { modal->reject(); });
-        dialog.exec();
+        EXPECT_FALSE(ExecWith(dialog, [](QDialog* modal) { modal->reject(); }));
         // The edits were made in the widgets alone; after the cancel the record still has its
         // empty IBAN and period 1.
         EXPECT_EQ(firms.AsString(QStringLiteral("IBAN")), QString());
         EXPECT_EQ(firms.AsInteger(QStringLiteral("KDVDonemi")), 1);
+    }
+    // The keys that cancel drop the same edits.
+    for (int key : {Qt::Key_F10, Qt::Key_Escape}) {
+        TDialogTelvaranCustomerDetails dialog(firms);
+        qobject_cast<QLineEdit*>(dialog.Editor(QStringLiteral("IBAN")))->setText(QStringLiteral("TR00 0001"));
+        qobject_cast<QComboBox*>(dialog.Editor(QStringLiteral("KDVDonemi")))->setCurrentIndex(2);
+        EXPECT_FALSE(ExecWith(dialog, [key](QDialog* modal) { test::PressKey(modal, key); })) << key;
+        EXPECT_EQ(firms.AsString(QStringLiteral("IBAN")), QString()) << key;
+        EXPECT_EQ(firms.AsInteger(QStringLiteral("KDVDonemi")), 1) << key;
     }
     {
         // The same edits again in a new dialog, this time accepted, so the difference comes from
@@ -173,8 +214,7 @@
         qobject_cast<QLineEdit*>(dialog.Editor(QStringLiteral("IBAN")))->setText(QStringLiteral("TR00 0001"));
         qobject_cast<QComboBox*>(dialog.Editor(QStringLiteral("KDVDonemi")))->setCurrentIndex(2);
         qobject_cast<QCheckBox*>(dialog.Editor(QStringLiteral("Aktif")))->setChecked(false);
-        test::OnModal([](QDialog* modal) { test::PressKey(modal, Qt::Key_F9); });
-        dialog.exec();
+        EXPECT_TRUE(ExecWith(dialog, [](QDialog* modal) { test::PressKey(modal, Qt::Key_F9); }));
     }
     // Browse means that no edit is left pending on the record.
     EXPECT_EQ(firms.State(), TDataSetState::Browse);
